The music manager tests mostly follow one loaded stream at a time, yet the manager holds many numbered slots that are meant to work independently. If a fade, a volume change, a stop or an unload reached the wrong slot, these tests would probably still pass.

Please extend the suite so that it covers two streams loaded together: fades running side by side, one stream unloaded while the other is still fading, unloading everything, and volume, stop and pause requests aimed at one slot. Also check that the warnings for an empty slot and for an unloadable file are counted separately per slot and per file. Keep the existing checks.

The manager keeps its streams in numbered slots, and nearly every call takes a slot id. The property a game relies on is that a call for one id affects that stream and leaves the others alone. The fade tests here load the theme, fade it and examine the theme's own record. That describes one fade precisely, but it says little about what happens to a neighbouring stream.

The cause is simply how the fixture is used. `loadTheme` is the one loading helper, so a test that wants a second stream has to spell out its own load. The fixture already serves two files, `music/theme.ogg` and `music/other.ogg`, so the material for two streams is there. What is missing is a convenient way to load the second file, and checks that look at both streams after acting on one.

To see the gap, suppose the manager applied the theme's fade to every loaded sound. In the fade-in test, the theme would still receive one volume of 0 and then 142 fade volumes, ending at 70, so the checks on `theme->volumes` would pass unchanged. With a second stream loaded but never played, the same mistake would put entries into that stream's `volumes`, which the new check requires to be empty. Its reported volume must also still be 70.

The fade-out test benefits in a similar way, but there I want the second stream to be playing, because an audible neighbour is the realistic case. I do not want to assume how many volumes `PlayMusic` itself sends to a sound. I therefore copy the other stream's volume list right after it starts and compare it with the list at the end. If any update touches the wrong sound, the lists differ. The test also expects that stream to be at 70 and still playing.

Those two checks cover a fade next to a stream with no fade. They do not show that two running fades keep separate speeds and levels, so that needs its own test. The theme fades out by 2 per update from 70, while the other stream fades in by 1 per update from 0. After 10 updates the levels are 50 and 10, and after 35 updates they are 0 and 35. Different speeds and opposite directions matter here, because two equal fades could hide a shared level or a shared speed.

The same test then runs 35 more updates. By that point the fade-out has reached silence and the fade-in still has half its way to go, so the test shows that one fade finishing does not stop the other. The fading-in stream must reach 70 after 70 updates in all. For the theme I check the last volume its sound received, which is 0, instead of calling `GetVolume` again. The manager reports the fading level only while a fade runs and the slot's volume otherwise, and I have no reason to fix here what that slot volume is after a finished fade-out.

Unloading is the riskier operation, since a running fade refers to a sound that is about to be deleted. The new case starts both streams with a fade of 1 per update, runs 10 updates, unloads the theme and runs 10 more. The theme's sound must be deleted, the other's must not, and the other stream must be at level 20 and still playing. If unloading dropped every fade instead of just the one for that slot, the level of 20 would not be reached.

`UnloadAll` is the natural companion, because it has to deal with all slots at once. I start one stream with a fade and the other without, so that both situations are present when everything is unloaded. Every made sound must be deleted and both slots must answer a null sound. Three more updates then run while no fade should be left, since a leftover fade would act on a deleted sound. Finally, `GetFreeId` must offer the theme's slot again, because ids are handed out from the highest empty slot and the theme was loaded first.

Volume, stop and pause requests share the same shape, so one test can hold them together. Setting the theme to 40 must leave the other stream at 70, and adjusting the other by -20 must give 50 while the theme stays at 40. In both cases I also check the last volume the sound received, because a correct number in the slot is of little use if the sound is never told. Stopping the other stream must leave the theme playing, and pausing the theme must not mark the other as paused.

I put the stop before the pause in that test on purpose. Whether a paused sound counts as playing is a separate question, and asking `IsPlaying` only before the pause keeps it out of the test. I also stay within the range of 0 to 100 for volumes, since the treatment of values outside it is not what these cases are about.

The test for loading the same path already walks through slot ids: the forced second load of the theme gives 253, and two sounds have been made. It does not check that slots 254 and 253 hold different sounds, which is the whole point of forcing a new load. I add that comparison, and then load the other file, which must take 252, the next free slot down. The later check that 255 is offered once it is released still holds, because 252 is lower.

The warnings have the same per-slot question. The last test counts the message for an empty slot once, and then a second time after slot 5 has been filled and emptied. A single flag shared by all slots could produce the same counts. So slot 6 fails twice to load a different missing file and is asked twice whether it is playing. The empty-slot count must go from 2 to 3, the new file must be named once, and the first missing file must still have been named only once.

For the fixture, I prefer one loading helper that takes a path, with `loadTheme` and `loadOther` on top of it. Copying `loadTheme` for the second file would duplicate the check on the returned id, and calling `LoadMusic` directly in each test would make that check easy to forget. The comment on the helper also needs correcting. It says that a bad id fails the test at once, but `EXPECT_GE` records a failure and lets the test continue. The opening comment should mention the tests with two streams as well.

I considered folding everything into one large test with two streams, but a failure there would not say which property broke. Small additions to the two fade tests and separate tests for the new situations keep each failure readable. No existing expectation is changed or weakened, and the new numbers follow from the same arithmetic the present tests use: a start at 70 or 0, and one step per update.

@@ -2,7 +2,8 @@
  * Tests MusicManager's fades, slots and warnings with FakeSounds. FakeSounds serves only the
  * listed files and records each sound's volumes, playing and loop state, and deletion. Update
  * moves every fade on by one step, so the tests count updates to reach a volume. LogCapture keeps
- * the warnings, so tests can check both their texts and how often they appear.
+ * the warnings, so tests can check both their texts and how often they appear. Tests with two
+ * loaded streams check how the slots behave side by side.
  */
 #include "framework/app/MusicManager.h"
 
@@ -26,12 +27,14 @@
     MusicSoundBase::SetMusicVolume(70);  // a new stream takes the music master volume
   }
 
-  // Loads the theme unforced and fails the test at once if no slot came back.
-  int loadTheme() {
-    const int id = manager.LoadMusic(L"music/theme.ogg", false);
+  // Loads the file unforced; the test fails if no slot came back.
+  int load(const std::wstring& path) {
+    const int id = manager.LoadMusic(path, false);
     EXPECT_GE(id, 0);
     return id;
   }
+  int loadTheme() { return load(L"music/theme.ogg"); }
+  int loadOther() { return load(L"music/other.ogg"); }
   void updates(int count) {
     for (int i = 0; i < count; ++i) manager.Update();
   }
@@ -43,6 +46,7 @@
 TEST_F(MusicManagerTest, FadeInReachesTheVolumeAndThenStops) {
   const int id = loadTheme();
   test::FakeSoundRecord* theme = sounds.loaded("music/theme.ogg");
+  const int idleId = loadOther();  // loaded but never played
   // Starts looping with a fade of 0.5 per update. The volume is first set to 0 and then rises.
   manager.StartMusic(id, true, 0.5f);
   EXPECT_EQ(theme->volumes, std::vector<int>{0});
@@ -58,12 +62,18 @@
   // The fade ends once the level would pass the volume: 142 fade updates in all.
   EXPECT_EQ(theme->volumes.size(), 1u + 142u);
   EXPECT_EQ(theme->volumes.back(), 70);
+  // The fade never touched the idle stream.
+  EXPECT_TRUE(sounds.loaded("music/other.ogg")->volumes.empty());
+  EXPECT_EQ(manager.GetVolume(idleId), 70);
 }
 
 TEST_F(MusicManagerTest, FadeOutReachesSilenceButKeepsPlaying) {
   const int id = loadTheme();
   test::FakeSoundRecord* theme = sounds.loaded("music/theme.ogg");
   manager.PlayMusic(id);
+  const int otherId = loadOther();
+  manager.PlayMusic(otherId);
+  const std::vector<int> otherVolumes = sounds.loaded("music/other.ogg")->volumes;
   // Fading out by 2 per update from 70: 34 updates leave 70 - 68 = 2, and the 35th reaches 0.
   manager.FadeOutMusic(id, 2);
   updates(34);
@@ -75,6 +85,30 @@
   EXPECT_EQ(theme->volumes.back(), 0);
   // The fade ends at silence without stopping the stream.
   EXPECT_TRUE(manager.IsPlaying(id));
+  // The other playing stream got no volume from that fade.
+  EXPECT_EQ(sounds.loaded("music/other.ogg")->volumes, otherVolumes);
+  EXPECT_EQ(manager.GetVolume(otherId), 70);
+  EXPECT_TRUE(manager.IsPlaying(otherId));
+}
+
+TEST_F(MusicManagerTest, TwoFadesRunAtTheirOwnSpeeds) {
+  const int outId = loadTheme();
+  const int inId = loadOther();
+  manager.PlayMusic(outId);
+  manager.FadeOutMusic(outId, 2);
+  manager.StartMusic(inId, true, 1.0f);
+  updates(10);
+  // One stream falls by 2 per update from 70, the other rises by 1 per update from 0.
+  EXPECT_EQ(manager.GetVolume(outId), 50);
+  EXPECT_EQ(manager.GetVolume(inId), 10);
+  updates(25);
+  EXPECT_EQ(manager.GetVolume(outId), 0);
+  EXPECT_EQ(manager.GetVolume(inId), 35);
+  // The fade in goes on after the other stream has reached silence.
+  updates(35);
+  EXPECT_EQ(manager.GetVolume(inId), 70);
+  EXPECT_EQ(sounds.loaded("music/theme.ogg")->volumes.back(), 0);
+  EXPECT_EQ(sounds.loaded("music/other.ogg")->volumes.back(), 70);
 }
 
 TEST_F(MusicManagerTest, UnloadingAFadingStreamDropsItsFade) {
@@ -96,6 +130,35 @@
   EXPECT_EQ(manager.GetVolume(id), 70);
 }
 
+TEST_F(MusicManagerTest, UnloadingOneStreamKeepsTheOtherFading) {
+  const int themeId = loadTheme();
+  const int otherId = loadOther();
+  test::FakeSoundRecord* theme = sounds.loaded("music/theme.ogg");
+  test::FakeSoundRecord* other = sounds.loaded("music/other.ogg");
+  manager.StartMusic(themeId, true, 1.0f);
+  manager.StartMusic(otherId, true, 1.0f);
+  updates(10);
+  manager.UnloadMusic(themeId);
+  EXPECT_TRUE(theme->deleted);
+  EXPECT_FALSE(other->deleted);
+  updates(10);
+  EXPECT_EQ(manager.GetVolume(otherId), 20);
+  EXPECT_TRUE(manager.IsPlaying(otherId));
+}
+
+TEST_F(MusicManagerTest, UnloadAllEmptiesEveryLoadedSlot) {
+  const int themeId = loadTheme();
+  const int otherId = loadOther();
+  manager.StartMusic(themeId, true, 1.0f);
+  manager.PlayMusic(otherId);
+  manager.UnloadAll();
+  for (const auto& sound : sounds.made) EXPECT_TRUE(sound->deleted);
+  EXPECT_EQ(manager.GetSound(themeId), nullptr);
+  EXPECT_EQ(manager.GetSound(otherId), nullptr);
+  updates(3);  // a leftover fade would set the volume of the deleted theme
+  EXPECT_EQ(manager.GetFreeId(), themeId);  // the highest slot is free again
+}
+
 TEST_F(MusicManagerTest, LoadingTheSamePathAgainAnswersTheSameSlotUnlessForced) {
   // With 255 reserved, the first slot handed out is 254. A forced load of the same path later
   // takes 253.
@@ -107,12 +170,38 @@
   EXPECT_EQ(sounds.made.size(), 1u);
   EXPECT_EQ(manager.LoadMusic(L"music/theme.ogg", true), 253);
   EXPECT_EQ(sounds.made.size(), 2u);
+  // Each slot has its own sound, and another path takes the next slot down.
+  EXPECT_NE(manager.GetSound(254), manager.GetSound(253));
+  EXPECT_EQ(loadOther(), 252);
   manager.ReleaseId(255);
   // Once released, 255 is the free slot offered again. A missing file gives -1 and leaves 255
   // empty.
   EXPECT_EQ(manager.GetFreeId(), 255);
   EXPECT_EQ(manager.LoadMusic(L"music/missing.ogg", false), -1);
   EXPECT_EQ(manager.GetSound(255), nullptr);
+}
+
+TEST_F(MusicManagerTest, VolumeStopAndPauseReachOnlyTheirOwnSlot) {
+  const int themeId = loadTheme();
+  const int otherId = loadOther();
+  test::FakeSoundRecord* theme = sounds.loaded("music/theme.ogg");
+  test::FakeSoundRecord* other = sounds.loaded("music/other.ogg");
+  manager.PlayMusic(themeId);
+  manager.PlayMusic(otherId);
+  manager.SetVolume(themeId, 40);
+  EXPECT_EQ(manager.GetVolume(themeId), 40);
+  EXPECT_EQ(theme->volumes.back(), 40);
+  EXPECT_EQ(manager.GetVolume(otherId), 70);
+  manager.AdjustVolume(otherId, -20);
+  EXPECT_EQ(manager.GetVolume(otherId), 50);
+  EXPECT_EQ(other->volumes.back(), 50);
+  EXPECT_EQ(manager.GetVolume(themeId), 40);
+  manager.StopMusic(otherId);
+  EXPECT_FALSE(manager.IsPlaying(otherId));
+  EXPECT_TRUE(manager.IsPlaying(themeId));
+  manager.PauseMusic(themeId, true);
+  EXPECT_TRUE(theme->paused);
+  EXPECT_FALSE(other->paused);
 }
 
 TEST_F(MusicManagerTest, BadRequestsOnlyWarn) {
@@ -155,6 +244,12 @@
   manager.IsPlaying(5);
   manager.IsPlaying(5);
   EXPECT_EQ(lines("WARNING : No sound instance for specified stream ID."), 2);
+  // Another slot and another file each get one line of their own.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(manager.LoadMusicAt(6, L"music/gone.ogg"));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(manager.IsPlaying(6));
+  EXPECT_EQ(lines("Music \"music/gone.ogg\" cannot be loaded"), 1);
+  EXPECT_EQ(lines("Music \"music/missing.ogg\" cannot be loaded"), 1);
+  EXPECT_EQ(lines("WARNING : No sound instance for specified stream ID."), 3);
 }
 
 }  // namespace
